The tests for the kept card lookups hardly cover what happens after a lookup fails. When the `cards` table is gone, the existence check accepts a plain "no" as readily as an error, and the run ends there, so nobody knows whether the lookups work again once the table is back. A row that cannot be read is not tried at all. Please have the tests require the error, the recovery, a free file after an unreadable row, and a proper close after such a failure. Kept statements are most likely to go wrong there.

The tests hold the kept statements to what fresh statements do. `SeeEveryChangeAnotherConnectionMakes` runs a table of steps, where each step is SQL run on a second connection followed by lookups on the first one. Only the last step, `DROP TABLE cards`, makes a lookup fail. That is a thin treatment of failure, because a statement that stays on the connection carries its state from one call into the next, while a fresh statement takes its state with it when it is destroyed.

The first weakness is in how existence is compared. The loop checks `cached_card_exists(db, 2).value_or(false)` against a `bool`. After the drop, the call should give an error, `value_or(false)` turns it into `false`, and `false` is what the step expects. If the function wrongly answered "no such card" with a successful `false`, the comparison would pass just the same. The name lookups in that step do not have this problem, since `card_name` puts the error text into the string that is compared.

I want the existence result to keep three outcomes apart: yes, no and failed. A `std::optional<bool>` does that with little change, because the steps that already say `true` or `false` stay as they are and only the dropped-table step becomes `std::nullopt`. I considered a string with the error text, as `card_name` returns, but `card_cache.h` only promises that errors carry SQLite's message. The failure is what matters here, so I do not tie the existence check to an exact wording. The cost is that a failing check prints no error text for this lookup, but the name checks beside it still print theirs.

With the table dropped, the present comparison is `false` against `false`, whether the function reported an error or not. With the new helper `card_exists`, an error gives `std::nullopt`, which matches the step, and a successful `false` gives an optional holding `false`, which does not. For the earlier steps nothing becomes looser: when card 2 is absent the helper gives `false`, and an unexpected error there, which `value_or(false)` hides today, now fails the test.

The second weakness is that the failure is the last thing the steps do. A kept statement that has failed once must not go on reporting the old error, and that shows only if a lookup follows which ought to succeed. So I add a step that creates the table again with card 2 in it. After it, card 1 should read as "none", card 2 as "Shock", and existence of card 2 should be `true`. Choosing card 2 means both lookups have to go from an error to a real answer, not merely to an empty one.

The third gap is a different sort of failure. The header says that `get_cached_card` gives an error when the row holds a value of the wrong kind. In that case SQLite has already delivered a row, and the error arises while the columns are read. An early return at that point could leave the statement standing on its row, and with it a read lock on the file. A missing table cannot show this, because no row is ever reached.

To produce such a row I store the blob `x'00'` as the name. A TEXT column keeps a blob as a blob, so the value really is of the wrong kind. The message for this case is not something the header fixes, so I check only that the result starts with "error: ", the prefix `card_name` adds. This belongs in a test of its own, because the step table compares names exactly and would need a special case for a prefix.

The order inside that test matters. I look up the bad row, then card 2, to see that one unreadable row does not affect another card. Then I look up the bad row again, so that the failed lookup is the last thing before the second connection writes. If it held a lock, that update could not go through and the exception from `exec` would fail the test. Afterwards card 1 should read "Opt", which also shows that the old error is not repeated.

Closing deserves the same treatment. Today the in-memory test closes after two successful lookups, and the database must be gone when it is opened again. I make the name unreadable and let one lookup fail just before the scope ends, while the successful lookups stay in front of it. The count of 0 after reopening then covers both kinds of kept statement. The opening comment should mention failed lookups too, since it lists what these tests promise.

@@ -1,8 +1,12 @@
 // The card lookups keep their prepared statements on the connection between calls.
 // These tests hold them to what fresh statements do: every change that another
-// connection makes is seen, no lock is held between calls, and closing still closes.
+// connection makes is seen, no lock is held between calls, a failed lookup does not
+// spoil the next one, and closing still closes.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <SQLiteCpp/Database.h>
 
@@ -22,6 +26,13 @@
   return *card ? (*card)->name : "none";
 }
 
+// None when the lookup fails, so that an error is not taken for "no such card".
+std::optional<bool> card_exists(SQLite::Database& db, uint32_t id) {
+  auto exists = cached_card_exists(db, id);
+  if (!exists) return std::nullopt;
+  return *exists;
+}
+
 TEST(KeptCardLookups, SeeEveryChangeAnotherConnectionMakes) {
   TempDir dir;
   auto db = open_cache(dir);
@@ -31,7 +42,7 @@
     const char* other_connection_sql;
     std::string name_of_1;
     std::string name_of_2;
-    bool exists_2;
+    std::optional<bool> exists_2;  // none when the lookup fails
   };
   const Step steps[] = {
       {"SELECT 1", "Opt", "none", false},
@@ -43,7 +54,12 @@
        " colors TEXT, type_line TEXT, rarity TEXT, set_code TEXT, arena_id INTEGER PRIMARY KEY);"
        " INSERT INTO cards VALUES (NULL, NULL, 'Island', '', 0, '', 'Basic Land', 'common', 'LCI', 2)",
        "none", "Island", true},
-      {"DROP TABLE cards", "error: no such table: cards", "error: no such table: cards", false},
+      {"DROP TABLE cards", "error: no such table: cards", "error: no such table: cards", std::nullopt},
+      // The table is back: the lookups that just failed answer again.
+      {"CREATE TABLE cards (arena_id INTEGER PRIMARY KEY, name TEXT NOT NULL, mana_cost TEXT, cmc REAL, colors TEXT,"
+       " type_line TEXT, rarity TEXT, set_code TEXT, image TEXT, art_crop TEXT);"
+       " INSERT INTO cards VALUES (2, 'Shock', '{R}', 1, 'R', 'Instant', 'common', 'LCI', NULL, NULL)",
+       "none", "Shock", true},
   };
   for (const Step& step : steps) {
     {
@@ -52,8 +68,26 @@
     }
     EXPECT_EQ(card_name(db, 1), step.name_of_1) << step.other_connection_sql;
     EXPECT_EQ(card_name(db, 2), step.name_of_2) << step.other_connection_sql;
-    EXPECT_EQ(cached_card_exists(db, 2).value_or(false), step.exists_2) << step.other_connection_sql;
+    EXPECT_EQ(card_exists(db, 2), step.exists_2) << step.other_connection_sql;
   }
+}
+
+TEST(KeptCardLookups, AnUnreadableRowLeavesNothingBehind) {
+  TempDir dir;
+  auto db = open_cache(dir);
+  // A blob is the wrong kind of value for a name.
+  db.exec("INSERT INTO cards VALUES (1, x'00', '{U}', 1, 'U', 'Instant', 'common', 'XLN', NULL, NULL),"
+          " (2, 'Shock', '{R}', 1, 'R', 'Instant', 'common', 'LCI', NULL, NULL)");
+  EXPECT_TRUE(card_name(db, 1).starts_with("error: "));
+  EXPECT_EQ(card_name(db, 2), "Shock");
+  // Fail once more, so that the other connection's write comes right after a failed lookup.
+  EXPECT_TRUE(card_name(db, 1).starts_with("error: "));
+  {
+    SQLite::Database other(dir / "cards.sqlite", SQLite::OPEN_READWRITE);
+    other.exec("UPDATE cards SET name = 'Opt' WHERE arena_id = 1");
+  }
+  EXPECT_EQ(card_name(db, 1), "Opt");
+  EXPECT_EQ(card_name(db, 2), "Shock");
 }
 
 TEST(KeptCardLookups, ClosingTheConnectionStillClosesIt) {
@@ -65,6 +99,9 @@
     db->exec("INSERT INTO cards VALUES (1, 'Opt', '{U}', 1, 'U', 'Instant', 'common', 'XLN', NULL, NULL)");
     EXPECT_EQ(card_name(*db, 1), "Opt");
     EXPECT_EQ(cached_card_exists(*db, 1), true);
+    // The last lookup before closing fails on an unreadable row.
+    db->exec("UPDATE cards SET name = x'00' WHERE arena_id = 1");
+    EXPECT_TRUE(card_name(*db, 1).starts_with("error: "));
   }
   auto reopened = ensure_card_cache_schema(uri);
   ASSERT_TRUE(reopened) << reopened.error();
